The long-name tests write every name at row 465, so they check clipping only at the left and right edges of the surface. `TextOut` promises to clip to the whole surface, and a mistake at the top or bottom edge would pass these tests unnoticed. Please cover the vertical direction too. A huge name that hangs over the top or bottom edge should show exactly those of its rows that lie inside. A name wholly above or below the surface should leave its pixels untouched. The existing checks must keep their present meaning.

The helper `Written` takes an `x` and a text, and passes the literal 465 as the row to `TextOut`. A test in this file can therefore move a name left and right, but never up or down. The contract in `platform/ddraw.h` says that the cell is filled and the glyphs are drawn over it, clipped to the surface. That covers all four edges, and `NothingIsDrawnAtOrPastTheRightEdge` exercises just one of them. The gap is in what the helper lets a test ask for.

The smallest opening is a third parameter, `y`, which defaults to 465. The existing calls keep compiling and still write at the viewer's row, so their checks mean what they meant before. A separate function for other rows would repeat the palette, fill and device context set-up for the sake of one argument. Putting `y` directly after `x` would read more naturally, but every current call would then have to spell out 465. The comment on `Written` names (x, 465), so it has to change along with the signature.

For a name that is cut by an edge, I need an expected picture that does not depend on the font. I do not want to write the font's height or any glyph rows into the test. The same name written wholly inside the surface supplies what I need: moving `y` should move the picture by the same number of rows and change nothing else. So I write the huge name at row 100, shift those pixels, and compare the result with the name written over the edge. Row 100 leaves ample space above and below for any font height that is plausible here.

The shift is a small helper, `MovedDown`, which starts from a surface that holds 50 everywhere and copies the rows that stay inside. For `y` = 476 the shift is 376, so its loop runs over destination rows 376 to 479, and row 476 receives row 100 of the inside picture. Rows 476 to 479 thus have to show the first four rows of the cell. For `y` = -4 the shift is -104, the loop runs over rows 0 to 375, and row 0 receives row 104, which is the fifth row of the cell. Rows that the shift uncovers stay 50, just as they do on a surface where nothing is drawn.

That comparison alone could pass if both pictures were blank. I therefore also expect each cut picture to differ from the untouched surface. This should hold even if only blank parts of the glyphs are inside, because the cell is filled with the background colour, and black is very probably not drawn as index 50. The only thing this asks of the font is that it is more than four pixels high, which is safe to assume for readable text.

The names wholly outside need no shifting. At `y` = 480 the first row of the cell lies one past the last row of the surface, so that value pins the exact boundary. The values 100,000 and -100,000 lie far beyond either edge. In the present code, `Written(0, Name(50))` can only put the name at row 465, where it is visible. With the row as an argument, `Written(0, Name(50), 480)` must return 307,200 bytes of 50. `TextOut` must also still return 0, because `Written` already checks that, and being off the surface is not among its documented failures.

The right-edge test builds its untouched picture in a local vector. The new tests and `MovedDown` need the same picture, so I give it a function, `Untouched`, and let the existing test call that too. The size and the value 50 stay the same, so that test checks exactly what it checks today. The copying needs `<algorithm>`, and the iterator offsets use `std::ptrdiff_t`, so `<cstddef>` comes in as well.

I use the name of 200,000 characters for the cut cases, since the file is about huge names, and a single call with it per row keeps the work small. For the names outside the surface, 50 characters are enough, as in the right-edge test. I loop over the rows with `SCOPED_TRACE(y)`, so that a failure says which edge is wrong.

@@ -3,6 +3,8 @@
 // part of the name alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -14,9 +16,25 @@
 namespace karst::platform {
 namespace {
 
-// Writes `text` in white on black at (x, 465) of a 640 x 480 surface that held 50, as the
-// viewer writes a name; the surface's pixels.
-std::vector<std::uint8_t> Written(std::int32_t x, const std::string& text) {
+// The pixels of a 640 x 480 surface that holds 50 everywhere.
+std::vector<std::uint8_t> Untouched() {
+  return std::vector<std::uint8_t>(static_cast<std::size_t>(640) * 480, 50);
+}
+
+// The pixels of a 640 x 480 surface moved down by `rows` (up when negative); the rows that
+// this uncovers hold 50.
+std::vector<std::uint8_t> MovedDown(const std::vector<std::uint8_t>& pixels, std::int32_t rows) {
+  std::vector<std::uint8_t> moved = Untouched();
+  for (std::int32_t y = std::max(0, rows); y < std::min(480, 480 + rows); ++y) {
+    const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(y - rows) * 640;
+    std::copy_n(from, 640, moved.begin() + static_cast<std::ptrdiff_t>(y) * 640);
+  }
+  return moved;
+}
+
+// Writes `text` in white on black at (x, y) of a 640 x 480 surface that held 50, by default in
+// the row where the viewer writes a name; the surface's pixels.
+std::vector<std::uint8_t> Written(std::int32_t x, const std::string& text, std::int32_t y = 465) {
   const std::unique_ptr<DirectDraw> ddraw = testing::MakeHeadless(640, 480);
   const std::unique_ptr<Surface> surface = testing::MakeSurface(*ddraw, 640, 480);
   PaletteTable entries{};
@@ -31,7 +49,7 @@
   EXPECT_EQ(surface->GetDC(context), 0);
   context.SetBkColor(0x000000);
   context.SetTextColor(0xFFFFFF);
-  EXPECT_EQ(context.TextOut(x, 465, text.c_str(), static_cast<std::int32_t>(text.size())), 0);
+  EXPECT_EQ(context.TextOut(x, y, text.c_str(), static_cast<std::int32_t>(text.size())), 0);
   EXPECT_EQ(surface->ReleaseDC(context), 0);
   return testing::Bytes(*surface);
 }
@@ -64,9 +82,27 @@
 }
 
 TEST(LongText, NothingIsDrawnAtOrPastTheRightEdge) {
-  const std::vector<std::uint8_t> untouched(static_cast<std::size_t>(640) * 480, 50);
-  EXPECT_EQ(Written(640, Name(50)), untouched);
-  EXPECT_EQ(Written(100'000, Name(50)), untouched);
+  EXPECT_EQ(Written(640, Name(50)), Untouched());
+  EXPECT_EQ(Written(100'000, Name(50)), Untouched());
+}
+
+TEST(LongText, AHugeNameOverTheTopOrBottomEdgeShowsItsRowsInside) {
+  const std::string huge = Name(200'000);
+  // From row 100 the whole height of the name lies inside the surface.
+  const std::vector<std::uint8_t> inside = Written(0, huge, 100);
+  for (const std::int32_t y : {-4, 476}) {
+    SCOPED_TRACE(y);
+    const std::vector<std::uint8_t> cut = Written(0, huge, y);
+    EXPECT_EQ(cut, MovedDown(inside, y - 100));
+    EXPECT_NE(cut, Untouched());  // something was drawn
+  }
+}
+
+TEST(LongText, NothingIsDrawnWhollyAboveOrBelowTheSurface) {
+  for (const std::int32_t y : {-100'000, 480, 100'000}) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(Written(0, Name(50), y), Untouched());
+  }
 }
 
 }  // namespace
